The photo database tests in PhotoFaults show what an outage does to saves and to later sweeps, but not what it does to the other calls that change or read photo rows. A removal, folder removal or rename that wrongly reports success, or a query whose failure looks like an answer, would go unnoticed. Please cover these calls during an outage, along with a resynchronisation that cannot begin and a sweep that runs into the outage itself. Each should report failure and leave the rows alone. Removals, renames, queries and a fresh pass should work again afterwards.

The comment above PhotoFaults promises to check what the photo database calls do while the database cannot be reached. It then describes only two behaviours: a failed save keeps the texts and lists the photo, and a sweep in a pass that met a failure removes nothing. The library has more calls that touch photo rows. PhotoInfoDBDelete, PhotoInfoDBDirDelete, NUBOUpdatePhotoPath and PhotoInfoDBOpen all document a failure result, and that result matters most when the server is gone.

The gap is worth closing because these calls change rows that nobody enters twice. If a removal returned 0 without a database, its caller would take the row for gone. If a rename did so, the row would keep its old path while the rest of the system works with the new one. The present fixture already has the hard part, an Outage that ends with its scope, so what is missing is mostly cases.

I keep using Outage instead of another way of breaking the database. A damaged file or a full disk would be a different fault with its own rules, and its setup would depend on the engine. Closing the connection alone would not help either, because the next call opens it again. The Outage destructor puts the earlier setting back, so a test can run the same call once inside the scope and once after it.

That second run is the main design decision. An expected -1 proves little by itself, since a badly built argument could also produce it. When the same arguments succeed after the outage, the failure can only have come from the outage. So the removal, rename and query tests each have a failing half and a working half, and both halves pass identical arguments.

A folder removal needs more than one row to say anything useful. The fixture has only photo, which is a.jpg, so I add other_photo for b.jpg in the same folder and let SetUp create its empty file next to the first. The two names sort as a.jpg then b.jpg, which matches the order that Stored asks for. The existing members photo, title_file and description_file keep their values.

For removals, take both photos stored and an outage in progress. PhotoInfoDBDelete on a.jpg has to give -1, and so does PhotoInfoDBDirDelete on the folder. Afterwards Stored has to give both paths. Then the single removal returns 0 and leaves only b.jpg, and the folder removal returns 0 and leaves an empty list. Today no check in PhotoFaults would notice if either call returned 0 during the outage.

The rename call takes a linked list of paths, which is awkward to write inside a test. I add a small static helper, PhotoMove, that builds a one-node PhotoPathList on the stack. It takes the path by value because the node holds a non-const char pointer, and the copy gives it writable storage that lives until the call returns. The list must not go to FreePhotoPathList, which expects memory from malloc, and the helper never passes it there.

With a.jpg stored in the photo folder and album as the new prefix, PhotoMove gives -1 during the outage and Stored still shows the old path. After the outage the same call makes Stored show album/a.jpg. The header promises -1 on failure but does not name the success value, so the second call is checked with EXPECT_NE against -1. The path in the table is the stronger evidence anyway.

For queries I go through PhotoInfoDBOpen and not through Stored, because Stored sends its own SQL by way of Query and skips the library's open call. A helper Listed opens table 0, which is photo, ordered by path and with limit 0 for all rows, and hands the handle to ColumnOf. ColumnOf also closes the handle and turns a null one into the single text "(failed)". During the outage Listed therefore gives exactly that text, and afterwards it gives the stored path. A caller can thus tell a dead database from a table without photos.

The resynchronisation has two moments that deserve their own cases. The first is its beginning: NUBOPhotoInitAllRows during an outage has to return -1. The row then still has the mark that its save set, so the following sweep must not remove it. I do not check what that sweep returns, because it may be refused or may run and find nothing unmarked, and I would have to look at the library to know which. The row staying is the promise that counts.

The second moment is the sweep itself. Both photos are stored and unmarked, so a working sweep would remove both. During the outage NUBOPhotoDeleteNoUpdateRows has to return -1, and both rows have to be there afterwards. Then a new pass begins, only b.jpg is saved again, and the sweep returns 0 and leaves b.jpg alone. That last step shows that the outage does not block later passes, and that a sweep still spares the photo it met.

I deliberately leave the contents of /state/missed out of the new cases. A failed removal or rename is probably noted there as well, by the path of the file or folder. The exact entries and their order for these calls would have to be checked in the library first, though, and a guess would make the tests brittle. The return values and the rows follow from the documented contract, so I pin those.

The class comment has to change along with this. It says that SetUp creates an empty photo file, which is no longer the whole truth with two photos, and it should also state the rule the new cases check. In the assertions, a Texts value with two elements needs parentheses around it, since the comma inside the braces would otherwise split the macro argument. Nothing outside the tests changes, and I leave the existing cases as they are.

@@ -13,8 +13,9 @@
 // Checks what the photo database calls do while the database cannot be reached, which Outage
 // brings about by changing the database setting. A save that fails writes the record's title and
 // description back to files in the photo folder's @eaDir and lists the photo in /state/missed, and
-// a sweep in a pass that met a failure removes nothing. SetUp starts a batch of missed entries and
-// creates an empty photo file and its @eaDir folder.
+// a sweep in a pass that met a failure removes nothing. A removal, a rename or a query that fails
+// says so by its result, and the rows stay as they were. SetUp starts a batch of missed entries and
+// creates two empty photo files and the @eaDir folder beside them.
 class PhotoFaults : public DatabaseTest
 {
   protected:
@@ -23,6 +24,7 @@
         DatabaseTest::SetUp();
         MissedBatchBegin();
         WriteFile(photo, "");
+        WriteFile(other_photo, "");
         MakeFolder(Scratch("/volume1/photo/@eaDir"));
     }
 
@@ -43,6 +45,7 @@
     };
 
     const std::string photo = Scratch("/volume1/photo/a.jpg");
+    const std::string other_photo = Scratch("/volume1/photo/b.jpg");
     const std::string title_file = Scratch("/volume1/photo/@eaDir/a.jpg@NUBOPHOTO.TITLE");
     const std::string description_file = Scratch("/volume1/photo/@eaDir/a.jpg@NUBOPHOTO.DESC");
 };
@@ -59,6 +62,19 @@
 static Texts Stored()
 {
     return Query(DB_PHOTO, "select path from photo order by path", "path");
+}
+
+// The same paths as the library's own open call answers them; {"(failed)"} when it gives no handle.
+static Texts Listed()
+{
+    return ColumnOf(PhotoInfoDBOpen(0, "path", "", 0, "path", 0, 0), "path");
+}
+
+// Renames the row of one photo. The path is a copy because the list wants a writable text.
+static int PhotoMove(std::string path, const std::string &new_prefix, const std::string &old_prefix)
+{
+    PhotoPathList row = {path.data(), nullptr};
+    return NUBOUpdatePhotoPath(&row, new_prefix.c_str(), old_prefix.c_str());
 }
 
 TEST_F(PhotoFaults, TextsOfAPhotoThatCouldNotBeStoredGoBackToWhereTheyWereRead)
@@ -104,6 +120,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(Scratch("/etc/private")));
 }
 
+TEST_F(PhotoFaults, RemovalThatFailsKeepsTheRows)
+{
+    const std::string folder = Scratch("/volume1/photo");
+    ASSERT_EQ(PhotoSave(photo), 0);
+    ASSERT_EQ(PhotoSave(other_photo), 0);
+    {
+        Outage outage;
+        EXPECT_EQ(PhotoInfoDBDelete(photo.c_str()), -1);
+        EXPECT_EQ(PhotoInfoDBDirDelete(folder.c_str()), -1);
+    }
+    EXPECT_EQ(Stored(), (Texts{photo, other_photo}));
+
+    // The same calls remove the rows once the database is back.
+    EXPECT_EQ(PhotoInfoDBDelete(photo.c_str()), 0);
+    EXPECT_EQ(Stored(), Texts{other_photo});
+    EXPECT_EQ(PhotoInfoDBDirDelete(folder.c_str()), 0);
+    EXPECT_EQ(Stored(), Texts{});
+}
+
+TEST_F(PhotoFaults, RenameThatFailsLeavesTheRowWhereItWas)
+{
+    const std::string folder = Scratch("/volume1/photo");
+    const std::string album = Scratch("/volume1/photo/album");
+    ASSERT_EQ(PhotoSave(photo), 0);
+    {
+        Outage outage;
+        EXPECT_EQ(PhotoMove(photo, album, folder), -1);
+    }
+    EXPECT_EQ(Stored(), Texts{photo});
+
+    EXPECT_NE(PhotoMove(photo, album, folder), -1);
+    EXPECT_EQ(Stored(), Texts{album + "/a.jpg"});
+}
+
+TEST_F(PhotoFaults, QueryThatFailsSaysSo)
+{
+    ASSERT_EQ(PhotoSave(photo), 0);
+    {
+        Outage outage;
+        EXPECT_EQ(Listed(), Texts{"(failed)"});
+    }
+    EXPECT_EQ(Listed(), Texts{photo});
+}
+
 TEST_F(PhotoFaults, PassThatMetAFailureRemovesNoPhoto)
 {
     ASSERT_EQ(PhotoSave(photo), 0);
@@ -122,6 +182,36 @@
     ASSERT_EQ(NUBOPhotoInitAllRows(), 0);
     EXPECT_EQ(NUBOPhotoDeleteNoUpdateRows(), 0);
     EXPECT_EQ(Stored(), Texts{});
+}
+
+TEST_F(PhotoFaults, PassThatCouldNotBeginRemovesNoPhoto)
+{
+    ASSERT_EQ(PhotoSave(photo), 0);
+    {
+        Outage outage;
+        EXPECT_EQ(NUBOPhotoInitAllRows(), -1);
+    }
+    // The row still has the mark of its save, so it stays whether the sweep is refused or runs.
+    NUBOPhotoDeleteNoUpdateRows();
+    EXPECT_EQ(Stored(), Texts{photo});
+}
+
+TEST_F(PhotoFaults, SweepDuringAnOutageRemovesNoPhoto)
+{
+    ASSERT_EQ(PhotoSave(photo), 0);
+    ASSERT_EQ(PhotoSave(other_photo), 0);
+    ASSERT_EQ(NUBOPhotoInitAllRows(), 0);
+    {
+        Outage outage;
+        EXPECT_EQ(NUBOPhotoDeleteNoUpdateRows(), -1);
+    }
+    EXPECT_EQ(Stored(), (Texts{photo, other_photo}));
+
+    // The next pass removes only the photo that it did not meet.
+    ASSERT_EQ(NUBOPhotoInitAllRows(), 0);
+    ASSERT_EQ(PhotoSave(other_photo), 0);
+    EXPECT_EQ(NUBOPhotoDeleteNoUpdateRows(), 0);
+    EXPECT_EQ(Stored(), Texts{other_photo});
 }
 
 TEST_F(PhotoFaults, PassThatMetAFailureRemovesNoAlbum)
